The recording tests say little about clips that end early. When a write fails partway, the frames already written should survive in capture.partial.avi, yet the only check on that file is that it is absent after a full disk. No test stops a recording while an earlier capture.avi exists, makes finishing the file fail by itself, looks at the printed failure line, or records again after a failed write. Please cover these endings, with the partial and stopped clips checked for every offered encoder, and check that cancelled, refused and unknown-encoder recordings leave no side files.

The contract of RunRecording distinguishes several ways for a recording to end. A stopped recording replaces capture.avi with the frames so far. A failed one leaves capture.avi alone, keeps the frames before the failed write in RECORDING_PARTIAL_FILE when they make a readable file, and puts one line on the diagnostics stream. The full-disk test reaches only one corner of this, the one where RECORDING_PARTIAL_FILE must not exist because there is no room for its index. The useful outcome, a user getting the first part of a recording back, has no check at all.

The reason is the tool the tests have. CountingWriter forwards every call to a PlatformVideoWriter and counts the successful writes, so a write fails only when libav itself fails. With a file size cap, the same shortage that breaks a frame also breaks the index, so Close most likely fails too. To see a readable partial clip I need a write that fails while the file underneath stays healthy.

I therefore let CountingWriter refuse a frame itself. A field, failAfter, holds the number of frames to accept, and once written reaches it, WriteFrame returns false without calling inner. Its default of -1 never equals a count, so writers that leave it alone behave as they do now. Because inner has accepted every frame it was given, its Close should finish the file normally, which is exactly the situation the partial file exists for.

Take settings of 5 fps for 5 s, which ask for 25 frames, and a healthy disk. Under the present lines WriteFrame returns whatever inner returns, so all 25 frames are accepted and there is no way to produce a failure. With failAfter at 10, the first ten calls reach inner and the eleventh returns false. The recording must then end with written at 10, ten frames in the partial file and the earlier capture.avi unchanged.

I considered tuning FileSizeLimit instead, so that frames run out but the index still fits. That would depend on frame sizes, on how the muxer buffers its output and on where it places the index, and each encoder would need its own number. A scripted refusal is exact and the same for all of them. The size cap keeps its own purpose, which is showing how the real library reacts to a real write error.

Finishing the file deserves its own switch. With failClose set, Close still calls inner.Close, so the libav objects are released, and then reports false. I use it after a complete recording and after one that fails at ten frames. By the VideoWriter contract a false Close means the file is not whole, so neither case may put anything in place of capture.avi or keep a partial clip.

For stopping, I want the flag raised at a known moment rather than by a timer. The afterFrame callback runs after each accepted frame, and the test raises stop once ten are written. I do not demand exactly ten frames, because the recorder may or may not finish another one before it looks at the flag. The test asks for at least 10 and fewer than 25, and then requires the clip to hold exactly as many as written says.

Both the partial clip and the stopped clip need checking per encoder. An encoder may hold frames back until Close flushes it, and an early end is where such frames would get lost. CountingWriter always uses PreselectedChoice at present, so it has to accept a chooser. I make that an optional constructor argument with PreselectedChoice as its default, which leaves calls of the form CountingWriter(written) and make_unique<CountingWriter>(written) valid.

The test over every offered encoder already contains the right checks for a good clip: codec, stream title, size, frame count, index entries, key flags and the two pictures. Copying them into two more loops would invite drift, so I move them into ExpectWholeClip on the fixture, with the path and the frame count as parameters. The size is compared with first.width and first.height, which are 96 and 72 in that test. The tolerance of 3 for encoders with a quality setting and the exact comparison for the others both stay.

The printed line is checked through a second helper, RecordWith, which gives RunRecording a file in the temporary folder and returns its text. It also resets reads and stop, because a loop that stops one recording would otherwise hand a raised flag to the next. After a failed write I require exactly one newline, following the contract. I do not compare the wording, since a better message should not break this test. When finishing fails, I ask only that something is printed.

Leftover files matter in the quiet endings as well. The cancel test compares the bytes of capture.avi but would miss a pending file left beside it, and the unknown-encoder test checks only that capture.avi does not exist. ExpectNoSideFiles looks for both capture.tmp.avi and RECORDING_PARTIAL_FILE, so I call it there and in both halves of the protected-clip test. It also takes over the two existence checks that close the full-disk test, so nothing is lost there.

The unknown encoder gets a second run with an earlier file present. As it stands, that test would pass even if the recorder deleted the old clip before discovering that the choice is unusable, because there is no old clip to delete. Seven known bytes in capture.avi settle the question, in the same way as in the cancel test.

One case belongs to the threaded Recorder: a failed write must not prevent the next recording. I start it with a refusing writer, wait until it is inactive, reset the counters and start it again with a healthy one. Since it takes any RecorderClock, I pass the manual clock and the test does not wait in real time. The counters are touched only while no recording is active, so the reset does not race with the recorder's thread. The first run has no earlier clip, so it also shows that a failure creates no capture.avi.

I leave two situations open on purpose. A write that fails on the very first frame might or might not leave a readable empty clip, and the contract does not say. Nor does it say whether a later success removes an old partial file. The encoder loop therefore deletes RECORDING_PARTIAL_FILE before each run, so that a clip found there can only come from the current encoder, and the Recorder test makes no claim about the partial file after its second run.

@@ -5,9 +5,10 @@
  * source shows one surface for frame 0 and another for every later frame, so the first and last
  * decoded pictures reveal both order and orientation. Tests cover the offered encoders, the DIB
  * layout on disk, settings, quality and data rate, surfaces that change size, cancels and unknown
- * choices, and failures that must leave an earlier capture.avi as it was. Two tests run the
+ * choices, and failures that must leave an earlier capture.avi as it was. Three tests run the
  * threaded Recorder and poll it through WaitFor, and one caps file size to make writes fail as on
- * a full disk.
+ * a full disk. Other early ends are scripted through CountingWriter, which can refuse a frame,
+ * report a failed close or let the test raise the stop flag after a given frame.
  */
 #include "platform_video_writer.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -44,6 +47,50 @@
     ManualClock time;
     std::atomic<bool> stop{false};
 
+    // Runs one recording with a writer the test has set up and returns what the recorder printed.
+    // Frame 0 shows `first` again, and a stop raised during an earlier run does not reach this one.
+    std::string RecordWith(VideoWriter& writer, RecordSettings settings) {
+        reads = 0;
+        stop = false;
+        std::FILE* diagnostics = std::fopen("diagnostics.txt", "w");
+        RunRecording(writer, source, settings, time.Clock(), stop, diagnostics);
+        if (diagnostics != nullptr) {
+            std::fclose(diagnostics);
+        }
+        const std::vector<std::uint8_t> text = ReadFileBytes("diagnostics.txt");
+        return std::string(text.begin(), text.end());
+    }
+
+    // The file at `path` must be a finished clip of `frames` frames from the option's encoder,
+    // starting with `first` and ending with `later`, however its recording ended.
+    void ExpectWholeClip(const std::string& path, const CompressorOption& option, int frames) {
+        const std::optional<ClipInfo> clip = ReadClip(path);
+        ASSERT_TRUE(clip) << path;
+        EXPECT_EQ(clip->codec, option.encoderName);
+        EXPECT_EQ(clip->streamTitle, "Video #1");
+        EXPECT_EQ(clip->width, first.width);
+        EXPECT_EQ(clip->height, first.height);
+        EXPECT_EQ(clip->decodedFrames, frames);
+        EXPECT_EQ(clip->indexEntries, frames);
+        EXPECT_TRUE(clip->everyIndexEntryKey);
+        // Encoders without a quality setting must give back the exact bytes; those with one may
+        // differ by under 3 per byte on average.
+        if (option.hasQuality) {
+            // Close, where a flipped picture or a wrong YUV range would be far off.
+            EXPECT_LT(MeanDifference(clip->firstPicture, first.Upright()), 3);
+            EXPECT_LT(MeanDifference(clip->lastPicture, later.Upright()), 3);
+        } else {
+            EXPECT_EQ(clip->firstPicture, first.Upright());
+            EXPECT_EQ(clip->lastPicture, later.Upright());
+        }
+    }
+
+    // Neither the pending file nor a partial clip may lie beside capture.avi.
+    void ExpectNoSideFiles() {
+        EXPECT_FALSE(std::filesystem::exists("capture.tmp.avi"));
+        EXPECT_FALSE(std::filesystem::exists(RECORDING_PARTIAL_FILE));
+    }
+
     // Resetting the count gives `first` again on frame 0 of each run when a test records several
     // times in a loop; each call builds a new writer from the chooser and returns only after the
     // whole recording.
@@ -55,26 +102,43 @@
 };
 
 // The real writer, telling the test how many frames it has written (also from the recorder's
-// thread).
+// thread). A test can make it fail at a chosen point while the file underneath stays healthy.
 struct CountingWriter : VideoWriter {
-    // Chooses with PreselectedChoice, which picks rawvideo from the full list, as the
-    // CompressorChoice test checks.
-    PlatformVideoWriter inner{PreselectedChoice};
+    PlatformVideoWriter inner;
     std::atomic<int>& written;
-
-    explicit CountingWriter(std::atomic<int>& w) : written(w) {}
+    // Once `written` has reached this count, WriteFrame refuses frames; -1 never refuses.
+    int failAfter = -1;
+    // Close still finishes the file and releases everything, but reports a failure.
+    bool failClose = false;
+    // Called after each frame written, on the thread that records.
+    std::function<void()> afterFrame;
+
+    // Unless told otherwise, chooses with PreselectedChoice, which picks rawvideo from the full
+    // list, as the CompressorChoice test checks.
+    explicit CountingWriter(std::atomic<int>& w,
+                            ChooseCompressorFunction choose = PreselectedChoice)
+        : inner(std::move(choose)), written(w) {}
     bool ChooseCompressor(const RecordingFormat& f) override { return inner.ChooseCompressor(f); }
     bool Open(const std::string& name, const RecordingFormat& f) override {
         return inner.Open(name, f);
     }
     bool WriteFrame(std::int32_t index, const std::uint8_t* frame) override {
+        if (written == failAfter) {
+            return false;
+        }
         const bool done = inner.WriteFrame(index, frame);
         // Only successful writes are counted; the atomic lets the test read the count while the
         // recorder's thread writes.
         written += done ? 1 : 0;
+        if (done && afterFrame) {
+            afterFrame();
+        }
         return done;
     }
-    bool Close() override { return inner.Close(); }
+    bool Close() override {
+        const bool whole = inner.Close();
+        return whole && !failClose;
+    }
 };
 
 // Returns the offset of the first match at or after `from`, or bytes.size() when there is none;
@@ -165,25 +229,7 @@
     for (const CompressorOption& option : AvailableCompressors(format)) {
         SCOPED_TRACE(option.encoderName);
         Record(Choose(option.encoderName), {5, 5});
-        const std::optional<ClipInfo> clip = ReadClip("capture.avi");
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->codec, option.encoderName);
-        EXPECT_EQ(clip->streamTitle, "Video #1");
-        EXPECT_EQ(clip->width, 96);
-        EXPECT_EQ(clip->height, 72);
-        EXPECT_EQ(clip->decodedFrames, 25);
-        EXPECT_EQ(clip->indexEntries, 25);
-        EXPECT_TRUE(clip->everyIndexEntryKey);
-        // Encoders without a quality setting must give back the exact bytes; those with one may
-        // differ by under 3 per byte on average.
-        if (option.hasQuality) {
-            // Close, where a flipped picture or a wrong YUV range would be far off.
-            EXPECT_LT(MeanDifference(clip->firstPicture, first.Upright()), 3);
-            EXPECT_LT(MeanDifference(clip->lastPicture, later.Upright()), 3);
-        } else {
-            EXPECT_EQ(clip->firstPicture, first.Upright());
-            EXPECT_EQ(clip->lastPicture, later.Upright());
-        }
+        ExpectWholeClip("capture.avi", option, 25);
     }
 }
 
@@ -255,6 +301,7 @@
     ASSERT_FALSE(offered.empty());
     EXPECT_EQ(ReadFileBytes("capture.avi"),
               (std::vector<std::uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    ExpectNoSideFiles();
 }
 
 TEST_F(FfmpegRecordingTest, ChoiceOfAnEncoderNotOfferedEndsTheRecordingWithoutAFile) {
@@ -262,6 +309,14 @@
     // partial one.
     Record(Choose("no-such-encoder"));
     EXPECT_FALSE(std::filesystem::exists("capture.avi"));
+    ExpectNoSideFiles();
+
+    // With an earlier file in place, the same choice must not cost the user that file.
+    const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    WriteFileBytes("capture.avi", earlier);
+    Record(Choose("no-such-encoder"));
+    EXPECT_EQ(ReadFileBytes("capture.avi"), earlier);
+    ExpectNoSideFiles();
 }
 
 template <typename Condition>
@@ -286,6 +341,7 @@
     ASSERT_TRUE(recorder.Start(std::make_unique<CountingWriter>(written), {}));
     EXPECT_TRUE(WaitFor([&] { return !recorder.Active(); }));
     EXPECT_TRUE(std::filesystem::is_directory("capture.avi/in-the-way"));
+    ExpectNoSideFiles();
 
     // The same recorder starts a second recording once the first has ended. This time it meets a
     // read-only earlier clip, which must keep its bytes with no frame written.
@@ -297,6 +353,7 @@
     EXPECT_TRUE(WaitFor([&] { return !recorder.Active(); }));
     EXPECT_EQ(ReadFileBytes("capture.avi"), earlier);
     EXPECT_EQ(written, 0);
+    ExpectNoSideFiles();
 }
 
 TEST_F(FfmpegRecordingTest, StoppingMidRecordingKeepsAWholeClipOfTheFramesSoFar) {
@@ -318,6 +375,29 @@
     EXPECT_EQ(clip->firstPicture, first.Upright());
 }
 
+TEST_F(FfmpegRecordingTest, StoppingReplacesAnEarlierClipWhateverTheEncoder) {
+    // Frames an encoder still holds back when the stop comes must reach the file too, so each
+    // encoder is stopped mid-recording.
+    first = TestSurface(96, 72, 40);
+    later = TestSurface(96, 72, 200);
+    const RecordingFormat format = MakeRecordingFormat(96, 72, {5, 5});
+    for (const CompressorOption& option : AvailableCompressors(format)) {
+        SCOPED_TRACE(option.encoderName);
+        WriteFileBytes("capture.avi", {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+        std::atomic<int> written{0};
+        CountingWriter writer(written, Choose(option.encoderName));
+        writer.afterFrame = [&] { stop = written >= 10; };
+        RecordWith(writer, {5, 5});
+        // The stop comes with the tenth of 25 frames; where exactly the recorder notices it is
+        // its own business, but the clip must hold every frame written until then.
+        EXPECT_GE(written, 10);
+        EXPECT_LT(written, 25);
+        ExpectWholeClip("capture.avi", option, written);
+        // A stop is not a failure, so there is no partial clip.
+        ExpectNoSideFiles();
+    }
+}
+
 // Writes beyond `bytes` fail, as on a full disk, for the lifetime of this object.
 class FileSizeLimit {
   public:
@@ -369,8 +449,74 @@
     EXPECT_GT(written, 1);
     EXPECT_LT(written, 75);  // the failure ended the recording
     EXPECT_EQ(ReadFileBytes("capture.avi"), earlierClip);
-    EXPECT_FALSE(std::filesystem::exists("capture.tmp.avi"));
-    EXPECT_FALSE(std::filesystem::exists(RECORDING_PARTIAL_FILE));  // no room for its index
+    ExpectNoSideFiles();  // no partial clip either: there is no room for its index
+}
+
+TEST_F(FfmpegRecordingTest, AFailedWriteKeepsTheFramesBeforeItAsAPartialClip) {
+    // Only the eleventh frame is refused; the file itself can still be finished, so the ten frames
+    // before it must be readable in the partial file, whatever the encoder.
+    first = TestSurface(96, 72, 40);
+    later = TestSurface(96, 72, 200);
+    const std::vector<std::uint8_t> earlier = {'k', 'e', 'e', 'p'};
+    WriteFileBytes("capture.avi", earlier);
+    const RecordingFormat format = MakeRecordingFormat(96, 72, {5, 5});
+    for (const CompressorOption& option : AvailableCompressors(format)) {
+        SCOPED_TRACE(option.encoderName);
+        // The partial clip found below must come from this encoder, not from the one before.
+        std::filesystem::remove(RECORDING_PARTIAL_FILE);
+        std::atomic<int> written{0};
+        CountingWriter writer(written, Choose(option.encoderName));
+        writer.failAfter = 10;
+        const std::string printed = RecordWith(writer, {5, 5});
+        EXPECT_EQ(written, 10);
+        ExpectWholeClip(RECORDING_PARTIAL_FILE, option, 10);
+        EXPECT_EQ(ReadFileBytes("capture.avi"), earlier);
+        EXPECT_FALSE(std::filesystem::exists("capture.tmp.avi"));
+        // One line says what failed; its wording is free.
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    }
+}
+
+TEST_F(FfmpegRecordingTest, AFileThatCannotBeFinishedLeavesOnlyTheEarlierClip) {
+    // A failed close means the file is not whole: it may neither replace capture.avi after all 25
+    // frames (-1 refuses none) nor be kept as a partial clip after a failed write.
+    const std::vector<std::uint8_t> earlier = {'k', 'e', 'e', 'p'};
+    WriteFileBytes("capture.avi", earlier);
+    for (const int failAfter : {-1, 10}) {
+        SCOPED_TRACE(failAfter);
+        std::atomic<int> written{0};
+        CountingWriter writer(written);
+        writer.failAfter = failAfter;
+        writer.failClose = true;
+        const std::string printed = RecordWith(writer, {5, 5});
+        EXPECT_EQ(written, failAfter < 0 ? 25 : failAfter);
+        EXPECT_EQ(ReadFileBytes("capture.avi"), earlier);
+        ExpectNoSideFiles();
+        EXPECT_FALSE(printed.empty());
+    }
+}
+
+TEST_F(FfmpegRecordingTest, ARecorderRecordsAWholeClipAfterAFailedWrite) {
+    const RecordingFormat format = MakeRecordingFormat(first.width, first.height, {5, 5});
+    const CompressorOption uncompressed = AvailableCompressors(format).front();
+    std::atomic<int> written{0};
+    // The manual clock is used by the recorder's thread alone and spares the test the real 5 s.
+    Recorder recorder(source, time.Clock(), nullptr);
+    auto failing = std::make_unique<CountingWriter>(written);
+    failing->failAfter = 10;
+    ASSERT_TRUE(recorder.Start(std::move(failing), {5, 5}));
+    ASSERT_TRUE(WaitFor([&] { return !recorder.Active(); }));
+    // There was no earlier clip, and a failure must not create one.
+    EXPECT_FALSE(std::filesystem::exists("capture.avi"));
+    ExpectWholeClip(RECORDING_PARTIAL_FILE, uncompressed, 10);
+
+    // No recording is active now, so the counters can be reset for the second one.
+    written = 0;
+    reads = 0;
+    ASSERT_TRUE(recorder.Start(std::make_unique<CountingWriter>(written), {5, 5}));
+    ASSERT_TRUE(WaitFor([&] { return !recorder.Active(); }));
+    EXPECT_EQ(written, 25);
+    ExpectWholeClip("capture.avi", uncompressed, 25);
 }
 
 }  // namespace
